The road test for a new player's first real run covers only a shot that goes in: the shooting bar's handle is stopped in its green area, and the goal is counted. It shows nothing about a handle stopped outside that area, so a bar that counted any tap as a goal would still pass. Please cover the same run with the shot stopped outside the green area. The shooting bar must come up, the run must count no goal, and the saved total and daily goal counts must still be zero back in the menu. The scoring road should keep its checks.

The present road plays the ball down to the shooting bar, waits until gl->goals reaches 1 or the run is over, and then asserts that the bar was seen and that exactly one goal was counted. That proves that a well-aimed tap scores. It says nothing about whether the green area matters: if the game awarded a goal for any press on the bar, each of these assertions would still hold. The useful counterpart is a run that is the same up to the bar and differs only in where the handle is stopped.

The fixture base already has what this needs. RunRoadTest has a public aimForGoal member, true by default, and when it is false the simulated player taps only while the handle is well outside the green area. I set it before Launch. The tutorial is driven by the autopilot and does not consult that member, so it only matters once a real run reaches the bar. Both tests use the RunRoad fixture with seed 23, so the second run should reach the ball and the bar the same way as the first.

The existing wait cannot be reused as it stands, because its success condition is the goal itself. Take a miss: gl->goals stays 0, so the present predicate returns false until gl->gameOver is set or the limit of 60 * 60 * 3 frames, which is 10800, runs out. A miss needs another sign that the shot is over. The scoring road already waits for obstaclesSwitch to be true and hasTheBall to be false as its sign that the run goes on, and I use the same pair for the miss. I also require that the bar is no longer active, so the wait cannot finish while the player is still aiming.

What the two roads share is watching for the bar, so that moves into the fixture as PlayTheShot, which takes the condition that ends the shot. It remembers whether the bar was ever active, stops at gameOver as before, and otherwise accepts the condition only after the bar has been seen. This ordering matters for the miss: a moment with obstacles on and no ball before the bar comes must not pass for a finished shot. With the bar seen and the goal counted, the scoring road stops on the same frame as it does now. If the goal were counted without a bar, the present lines stop at once and fail on sawTheBar, while the new ones play on to the limit or gameOver and fail on the same expectation. Copying the whole lambda into a second test would also work, but the bar check would then have to be kept in step in two places.

A missed shot might be followed by the end of the run, so the new road does not insist that play continues. It asserts that the shot was played out, expects gl->goals to be 0, and leaves through EndTheRunToTheMenu, which copes both with a run that is still going and with one that has ended by itself. The scoring road keeps its explicit pause and its look at GoalsText.

For the records I compare totalGoals and dailyGoal with 0. The road asserts that totalGoals is 0 after the tutorial, and the scoring road finds both fields at 1 after one goal, so a run without a goal should leave both at 0. I do not check GoalsText on the results page after a miss, because I would have to confirm first what that label holds when there is nothing to count up.

The test therefore pins down a pair: the same way to the bar, with the handle inside the green area giving goals 1 and totalGoals 1, and with the handle outside it giving 0 and 0. The cost is a second tutorial and run, which is acceptable because each test starts from its own empty data folder. The comment at the top of the file describes only the scoring run, so it gains a sentence about the miss; the list of buttons pressed still holds.

@@ -2,6 +2,8 @@
 // the player takes the ball's key item, carries the ball down the distance meter to the goal
 // (its meter clear of the run's score) and scores by stopping the shooting bar's handle in its green area; the run ended from its
 // pause menu, the goal stands in the records and on the results' scores page.
+// The same run with the handle stopped outside the green area: no goal, neither in the run nor in
+// the records.
 // Buttons pressed: NewVersionCloseBtn, PlayButton, StartButton, ShootButton, PauseButton,
 // EndRunButton, NextPageButton.
 
@@ -10,6 +12,25 @@
 class RunRoad : public RunRoadTest {
  public:
   RunRoad() : RunRoadTest(23) {}
+
+ protected:
+  static bool ShootingBarUp() {
+    Penalty_Script* pen = GameLogic::instance->penalty_Script.get();
+    return pen && pen->shootingBarActive;
+  }
+  // The ball carried down the meter to the shooting bar, and the shot, until `done` holds or the
+  // run is over; false when the bar never came or the limit ran out.
+  bool PlayTheShot(const std::function<bool()>& done) {
+    bool sawTheBar = false;
+    const bool over = Play(
+        [&] {
+          sawTheBar = sawTheBar || ShootingBarUp();
+          return GameLogic::instance->gameOver || (sawTheBar && done());
+        },
+        60 * 60 * 3);
+    EXPECT_TRUE(sawTheBar) << "the shooting bar came";
+    return over && sawTheBar;
+  }
 };
 
 TEST_F(RunRoad, ARunWithTheBallEndsInAGoalOnTheShootingBar) {
@@ -43,14 +64,7 @@
   }
   Shot("run");
   // Down the meter to the goal's shooting bar, and the shot.
-  bool sawTheBar = false;
-  ASSERT_TRUE(Play(
-      [&] {
-        if (Penalty_Script* pen = gl->penalty_Script.get(); pen && pen->shootingBarActive) sawTheBar = true;
-        return gl->goals >= 1 || gl->gameOver;
-      },
-      60 * 60 * 3));
-  ASSERT_TRUE(sawTheBar) << "the shooting bar came";
+  ASSERT_TRUE(PlayTheShot([&] { return gl->goals >= 1; }));
   ASSERT_EQ(gl->goals, 1) << "the shot on the shooting bar went in";
   ASSERT_TRUE(Play([&] { return gl->obstaclesSwitch && !gl->hasTheBall; }, 60 * 20)) << "the run goes on";
 
@@ -64,3 +78,23 @@
   EXPECT_EQ(Saved("dailyGoal"), 1);
   EXPECT_EQ(SaveSystem::saveData->charactersGoals[SaveSystem::saveData->selectedChID], 1);
 }
+
+TEST_F(RunRoad, AShotStoppedOutsideTheGreenAreaIsNoGoal) {
+  aimForGoal = false;
+  Launch();
+  ASSERT_TRUE(ToMenu());
+  ASSERT_TRUE(PlayTheTutorial());
+  ASSERT_EQ(Saved("totalGoals"), 0);
+
+  ASSERT_TRUE(StartARun());
+  GameLogic* gl = GameLogic::instance;
+  ASSERT_TRUE(Play([&] { return gl->hasTheBall; }, 60 * 120)) << "the ball's key item was taken";
+  // The shot is over once the bar has gone and the run goes on without the ball.
+  ASSERT_TRUE(PlayTheShot(
+      [&] { return !ShootingBarUp() && gl->obstaclesSwitch && !gl->hasTheBall; }));
+  EXPECT_EQ(gl->goals, 0) << "the shot outside the green area stayed out";
+
+  ASSERT_TRUE(EndTheRunToTheMenu());
+  EXPECT_EQ(Saved("totalGoals"), 0);
+  EXPECT_EQ(Saved("dailyGoal"), 0);
+}
